The step-back session in a real terminal types five instructions at $C000 but executes only the first three, so INCA and the closing BRA to $C000 never run. It also goes straight to the source view once F7 has been used, so nothing shows that stepping forward works after stepping back. Extend the session: after the two steps back, step forward again through the branch, then step back over the taken branch to $C002. Check PC and A at each of these steps. Undoing a jump matters because the previous PC is not just below the current one.

The session types LDAA #$12, LDAB #$34, ABA, INCA and a BRA to $C000, which makes a small loop. At the end of the stepping part, F7 brings PC to C004, a second F7 brings it to C002, and Tab then opens the source view. INCA and BRA are assembled but not executed, so the loop is never closed. Each undone step is therefore a straight-line one, where the previous PC lies one or two bytes below the current PC.

That leaves two gaps. The first is that a step back could in principle leave the session in a state that looks right but cannot be continued, and the test would still pass, because it does not press F2 after F7. The second is the taken branch. After BRA, PC is C000, and the instruction to return to is at C006, above it. If F7 restored only the registers and guessed PC from the preceding instruction, the present checks on C004 and C002 would not notice.

I prefer to continue this session rather than write a second test. A second test would need the same start, the same typing and the same setting of PC, all against a real terminal, only to arrive at the state that this session already has at C002. Continuing from there also makes the order meaningful, since the forward steps follow two real undos. I finish the extra part at C002 again, so the Tab that follows and its expectation of LDAB at $C002 apply to the same position as before.

With the typed program, the expected values follow by arithmetic. From C002 with A at 12, F2 executes LDAB and gives PC C004 with A still 12. The next F2 executes ABA and gives C005 with A 46. INCA then gives C006 with A 47, and BRA gives C000 with A still 47. Four presses of F7 should give C006 with 47, C005 with 46, C004 with 12 and C002 with 12. In the present session the C002 check is followed directly by Tab, so 47 and C006 are not expected anywhere in that sequence.

These eight steps all have the same shape: press a key, then look for a PC and an A. I put that in one fixture member, press_gives, which returns an AssertionResult, so a failure names the key, the expected registers and the pane. The order of the two waits matters. A stays the same over LDAB and BRA, so waiting for A first could succeed on the old screen. PC changes on each of these steps, so it is waited for first, and the wait for A then covers a pane that is read while it is still being redrawn. I leave the older checks in their own form, because rewriting them would add nothing to what is tested.

The trace deserves a check as well as the registers. The session already expects ABA to be gone once its step is undone. I therefore expect ABA to come back when it is executed again, INCA to appear after its first execution, and ABA to be gone once more after the second return to C004. The question about leaving the program should not reappear during the second pass either, so I look for its text when the loop closes at C000. I do not press F2 at C000, since the loop is complete there and another pass would only repeat the same instructions.

The one assumption I make about the program is that it keeps at least four steps to undo. The session relies on two so far, and probably the history is much longer than four, but that is worth confirming when the test runs. The addresses in the new checks depend on instruction lengths that are not obvious from the typed text, so a short comment beside the typing gives them, and the description at the top of the file needs to mention the second pass.

@@ -1,6 +1,7 @@
 // A session on the example in a real terminal: a few lines typed with Ctrl-A at $C000, outside
 // the listing, PC set there, stepped with F2 (asked once about leaving the program), stepped back
-// with F7, and looked at in the source view.
+// with F7, stepped forward again until the branch closes the loop, stepped back over that
+// branch, and looked at in the source view.
 #include "../tmux_harness.h"
 
 namespace korvu::test {
@@ -13,6 +14,15 @@
     void SetUp() override {
         if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     }
+
+    // Presses `key` and waits for PC and A in the register window. PC is waited for first: it
+    // changes with every step of the typed program, A does not.
+    ::testing::AssertionResult press_gives(const std::string& key, const std::string& pc, const std::string& a) {
+        tmux.keys(key);
+        if (tmux.wait_for("PC: " + pc) && tmux.wait_for("A: " + a)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " should give PC " << pc << " and A " << a << "\n" << tmux.pane();
+    }
 };
 
 TEST_F(StepBackE2e, CodeTypedAtC000IsSteppedAndSteppedBack) {
@@ -24,6 +34,7 @@
 
     tmux.keys("C-a");
     ASSERT_TRUE(tmux.wait_for(" ----  > ")) << tmux.pane();
+    // A loop: LDAA at C000, LDAB at C002, ABA at C004, INCA at C005, BRA at C006.
     tmux.keys("'org $c000' Enter 'ldaa #$12' Enter 'ldab #$34' Enter 'aba' Enter 'inca' Enter 'bra $c000' Enter");
     ASSERT_TRUE(tmux.wait_for("$C008  > ")) << tmux.pane();
     tmux.keys("x Enter");
@@ -55,6 +66,22 @@
     tmux.keys("F7");
     ASSERT_TRUE(tmux.wait_for("PC: C002")) << tmux.pane();
 
+    // Forward again from the undone steps, and on through the branch.
+    ASSERT_TRUE(press_gives("F2", "C004", "12"));
+    ASSERT_TRUE(press_gives("F2", "C005", "46"));
+    ASSERT_TRUE(tmux.wait_for("ABA")) << "the step taken again is in the trace again\n" << tmux.pane();
+    ASSERT_TRUE(press_gives("F2", "C006", "47"));
+    ASSERT_TRUE(tmux.wait_for("INCA")) << tmux.pane();
+    ASSERT_TRUE(press_gives("F2", "C000", "47"));
+    EXPECT_EQ(tmux.pane().find("outside program boundary"), std::string::npos) << "not asked again";
+
+    // Back over the taken branch: to the BRA at C006, not to what lies below C000.
+    ASSERT_TRUE(press_gives("F7", "C006", "47"));
+    ASSERT_TRUE(press_gives("F7", "C005", "46"));
+    ASSERT_TRUE(press_gives("F7", "C004", "12"));
+    ASSERT_TRUE(tmux.wait_gone("ABA")) << "undone a second time\n" << tmux.pane();
+    ASSERT_TRUE(press_gives("F7", "C002", "12"));
+
     tmux.keys("Tab");
     ASSERT_TRUE(tmux.wait_for("$C002\u25ba\u2502             LDAB      #$34")) << tmux.pane();
     EXPECT_NE(tmux.pane().find("$C005 \u2502             INCA"), std::string::npos) << tmux.pane();
